The child side of SpawnProgram is one long run of code that repeats its failure exit for each setup step and spells out the LISTEN_PID= prefix and its digit room twice. ServerProcess::Start also carries its own copy of the non-blocking waitpid check that WaitExit already makes, including the reset of pid_. Please simplify this, so that each of these facts stands in one place and the setup steps can be read separately. Behaviour must stay as it is: the order of the steps, exit status 127, the environment, the polling times and the results of Start and WaitExit.

After the fork, the child in SpawnProgram does three separate jobs in one stretch of code. It sends its standard output and error to the log, it optionally sets RLIMIT_NOFILE, and it optionally moves a listening socket to descriptor 3 and writes its own pid into LISTEN_PID. Each job has its own ::_exit(127), and a further one follows execve. A reader has to follow all of that to see that every failure ends in the same way.

Two facts about LISTEN_PID are also kept twice. The parent builds the string from the literal "LISTEN_PID=" and twenty zero bytes. The child finds the place for the digits by measuring the same literal again, and it collects the digits in a char array of twenty. If one of these were altered alone, the digits would land at the wrong offset or could outgrow the room kept for them.

The third repetition is in Start. Its loop calls waitpid with WNOHANG, compares the result with pid_, sets pid_ to -1 and returns false. WaitExit makes the same kind of check and already handles a zero limit: its deadline test comes after the poll, and its comment says that a limit of 0 still looks once. Resetting pid_ is the rule that keeps a later signal from reaching an unrelated process, so I want as few copies of that reset as possible.

For the child, I give each job a small function in an unnamed namespace: RedirectOutput, LimitOpenFiles and PassSocket. Each returns false when the child cannot go on. SpawnProgram joins them with && in front of execve, and the single ::_exit(127) below covers a failed step as well as a failed execve. Short-circuit evaluation stops at the first failure, just as the separate exits do today.

The order of the steps has to stay. The limit on open files is set before the socket is moved, and dup2 onto descriptor 3 fails when the soft limit is 3 or lower. Such a child exits with 127 today, and it still does if LimitOpenFiles runs before PassSocket. Moving the socket first would let that child get as far as execve, which is a different result.

The code between fork and exec may only make async-signal-safe calls, because the parent may be running threads. The new functions therefore take a const char*, integers and a char*, and they build no std::string or vector. They call open, dup2, close, setrlimit, fcntl and getpid, exactly as the child does now. I state the constraint in a comment above them, since a function that stands apart from the fork no longer makes it obvious.

I considered a single helper that does the whole child side and never returns. It would need the argument array, the environment array, the log name, the options and the pointer into listen_pid, so it would mostly move the long body elsewhere. I also considered a small wrapper that exits with 127 on a false condition. That shortens the lines, but it leaves the three jobs mixed together.

PassSocket keeps the two cases for descriptor 3. When the socket already is descriptor 3, dup2 onto itself would leave close-on-exec set, so fcntl clears the flag, and its result is still ignored. Otherwise dup2 does the move, and a negative result means failure. A negative passed_socket returns true at once, so neither the descriptor nor the text is touched. LimitOpenFiles treats 0 in the same manner, as a request to keep the present limit.

The pid 4321 shows that the text is unchanged. Today the loop stores the digits 1, 2, 3, 4, and the second loop copies them backwards to the position after the eleven characters of the prefix, which gives LISTEN_PID=4321 followed by sixteen zero bytes. WriteOwnPid runs the same two loops, and the caller hands it the address listen_pid.data() + kListenPid.size(), which is the same offset of eleven. The parent builds the string from kListenPid and kPidDigits, so the prefix and the digit room each have one definition.

In Start, I replace the waitpid block with a call to WaitExit with a limit of zero milliseconds. Suppose that the child has exited with 127 because its setup failed. On Linux the waitpid status is then 32512; today Start sees its pid returned, clears pid_ and returns false. With the new call, WaitExit reaps the child and returns 32512 in the optional, and Start returns false. The loop does not wait any longer than before, since the zero limit has already passed when it is tested.

A clean exit deserves care, because its status is 0. The optional then holds the value 0, and it must still count as an exit. I write has_value() so that nobody reads the condition as a test of the status itself. If the child is still running, waitpid returns 0, WaitExit gives nullopt, and Start goes on to its connection and log checks. If waitpid fails, WaitExit gives nullopt too, and Start keeps polling as it does now.

I do not merge the two polling loops into one shared helper. Start tests its deadline before each round, while WaitExit tests it after the poll. A common loop would have to change one of them or take a parameter for the difference, which costs more than it saves. What they really share is the pause of five milliseconds, so that becomes kPollInterval. Kill waits without WNOHANG, which is a different operation, so I leave it alone.

Two comments need attention. The one at the top of the file can now say that WaitExit and Kill are the only functions that reap the child. The comment on the deadline test in WaitExit should mention that Start depends on the single look at a limit of 0, because moving the test ahead of the poll would now stop Start from noticing an early exit. No signature changes, so the benchmarks that call SpawnProgram and the server tests that use Signal, WaitExit and Kill compile as before.

Tests should pin down the results rather than the new functions. A program path that does not exist should give a child with exit status 127, and so should a log path in a missing directory. A program that exits with 0 straight away should make Start return false well before its thirty seconds are over, and Signal should then return false because pid_ is -1. For a passed socket, both descriptor 3 and another number should reach the child as descriptor 3, with LISTEN_PID equal to the pid that SpawnProgram returned.

@@ -1,9 +1,8 @@
 /*
  * Forks and execs a program whose argument and environment arrays are prepared beforehand, and
  * tracks one such child by its pid. Start spawns it and then polls for two outcomes, an early exit
- * or readiness; WaitExit and Kill collect its exit status. Each path that reaps the child sets
- * pid_ back to -1, so a later signal cannot reach an unrelated process that was given the same
- * pid.
+ * or readiness. Only WaitExit and Kill reap the child, and both set pid_ back to -1, so a later
+ * signal cannot reach an unrelated process that was given the same pid.
  */
 #include "support/child_process.h"
 
@@ -25,6 +24,52 @@
 
 namespace meritbook::test_support {
 
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(5);
+constexpr std::string_view kListenPid = "LISTEN_PID=";
+constexpr size_t kPidDigits = 20;  // room for the digits of any pid
+
+// The functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls and allocate nothing. False means that the child cannot go on.
+
+bool RedirectOutput(const char* log) {
+  const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) return false;
+  // open may itself return 1 or 2 if this process had that stream closed; closing it then would
+  // lose the child's output.
+  if (fd > 2) ::close(fd);
+  return true;
+}
+
+bool LimitOpenFiles(rlim_t open_files) {
+  if (open_files == 0) return true;
+  const rlimit lim{open_files, open_files};
+  return ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
+void WriteOwnPid(char* out) {
+  char digits[kPidDigits];
+  int n = 0;
+  // The digits come out lowest first, 4321 as 1, 2, 3, 4, so the copy below runs backwards.
+  for (pid_t p = ::getpid(); p > 0; p /= 10) digits[n++] = static_cast<char>('0' + p % 10);
+  while (n > 0) *out++ = digits[--n];
+}
+
+bool PassSocket(int socket, char* pid_out) {
+  constexpr int kPassed = 3;
+  if (socket < 0) return true;
+  if (socket == kPassed) {
+    ::fcntl(kPassed, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
+  } else if (::dup2(socket, kPassed) < 0) {
+    return false;
+  }
+  WriteOwnPid(pid_out);
+  return true;
+}
+
+}  // namespace
+
 pid_t SpawnProgram(const std::vector<std::string>& argv, const std::string& log,
                    const SpawnOptions& options) {
   // Everything the child uses is made before the fork; the child writes only its own pid,
@@ -42,7 +87,7 @@
   std::string listen_fds = "LISTEN_FDS=1";
   // The zero bytes leave room for the digits and end the string after them: the child with pid
   // 4321 writes "4321" over the first four, allocating nothing.
-  std::string listen_pid = "LISTEN_PID=" + std::string(20, '\0');
+  std::string listen_pid = std::string(kListenPid) + std::string(kPidDigits, '\0');
   if (options.passed_socket >= 0) {
     env.push_back(listen_fds.data());
     env.push_back(listen_pid.data());
@@ -50,30 +95,12 @@
   env.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(127);
-  // open may itself return 1 or 2 if this process had that stream closed; closing it then would
-  // lose the child's output.
-  if (fd > 2) ::close(fd);
-  if (options.open_files != 0) {
-    rlimit lim{options.open_files, options.open_files};
-    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(127);
+  // The limit comes before the socket, so it also applies to the descriptor the socket moves to.
+  if (RedirectOutput(log.c_str()) && LimitOpenFiles(options.open_files) &&
+      PassSocket(options.passed_socket, listen_pid.data() + kListenPid.size())) {
+    ::execve(arg_pointers[0], arg_pointers.data(), env.data());
   }
-  if (options.passed_socket >= 0) {
-    constexpr int kPassed = 3;
-    if (options.passed_socket == kPassed) {
-      ::fcntl(kPassed, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
-    } else if (::dup2(options.passed_socket, kPassed) < 0) {
-      ::_exit(127);
-    }
-    char digits[20];
-    int n = 0;
-    // The digits come out lowest first, 4321 as 1, 2, 3, 4, so the copy below runs backwards.
-    for (pid_t p = ::getpid(); p > 0; p /= 10) digits[n++] = static_cast<char>('0' + p % 10);
-    char* out = listen_pid.data() + std::string_view("LISTEN_PID=").size();
-    while (n > 0) *out++ = digits[--n];
-  }
-  ::execve(arg_pointers[0], arg_pointers.data(), env.data());
+  // Reached when a step above or execve itself failed.
   ::_exit(127);
 }
 
@@ -90,10 +117,8 @@
   if (pid_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // exited (port taken, bad config)
-      return false;
+    if (WaitExit(std::chrono::milliseconds(0)).has_value()) {
+      return false;  // exited (port taken, bad config)
     }
     // A connection alone proves too little: a passed socket is already listening, so the kernel
     // can accept before the program serves.
@@ -101,7 +126,7 @@
         ReadFile(log).find("meritbook ready", log_from) != std::string::npos) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   Kill();
   return false;
@@ -122,9 +147,9 @@
       return status;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
-    // Tested after the poll, so a limit of 0 still looks once.
+    // Tested after the poll, so a limit of 0 still looks once; Start relies on that.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
